When a staff search on the "搜索结果" screen matches several new students, the screen shows only the rows. Whoever is checking an enrollment step has to scroll and count to learn how many students matched and how many of them still have the step to do.

Show one line above the rows with the number of matches and how many have and have not done the step. It belongs to the results it counts, so it must go as soon as another search starts. A search with one match or none should look as it does today.

The reply handler in search stores the returned list in m_searchResult, alerts when that list is empty, reloads the table and emits searchFinished(true). Nothing there says anything about the result as a whole. The server does the matching on the text exactly as typed, so a partial number can probably bring back several students. In that case the only way to learn how many there are, and how many still have the step to do, is to read every row.

Everything the count needs is already at hand. m_member.step is the step this screen is about, and its split function divides a list of students into those who have and those who have not done it. The class lists use the same function for their filter. If I count with split instead of inspecting record fields here, a student falls on the same side in a search as in a class list. I ask split for both sides instead of subtracting one from the total, so each figure is what the filter itself would give.

The line goes into the table's header view. An extra row at the top would shift every index that the data source and the tap handler use against m_searchResult, and it would make the row count differ from the number of students. Putting the figures in the title would crowd the screen's fixed name. A header view scrolls with the rows, belongs to the table and leaves the index paths alone. A section title is less suitable, because SearchBarScreen deliberately gives section headers a height that does not show.

I show the line only when more than one student comes back. With one match, the row already carries the student's state, so "共1人" would only push it down. With no match, the existing alert "没有搜索到结果" says what is needed. Those two cases therefore keep their present look, and only a result of two or more students moves its rows down, by the 36 points of the new line.

Suppose a search returns three students, two of whom have done the step. Today the table shows three rows and nothing else. With the change, the same three rows stand in the same order under "共3人，已完成2人，未完成1人". If the next search returns a single student, the screen shows one row with no line above it, exactly as it does now.

The line must not outlive its rows. search already empties m_searchResult and reloads before the request goes out, so that no old row stays tappable whatever the outcome. The header has to go at the same point, otherwise a failed search would leave old figures over an empty table. Clearing it there also covers the empty and the single result without separate handling in the reply. I touch the header only when there is one, so a first search does nothing extra. Passing nullptr to setTableHeaderView should simply remove the view, but that still has to be checked in the table's implementation.

The view itself is a plain widget holding a UILabel in a horizontal layout, with 15 points of margin on the left and right, the left one matching the table's default left separator inset. I give it an explicit size because the table keeps the height a header view was given. It is set before reloadData, so the reload that follows already works with the header in place. The table owns the view, so the screen needs no new member to track it.

A test should run a search with several matches in mixed states and check that tableHeaderView() exists, that its label has the three right numbers, and that the row count still equals the number of students. It should then start a second search and check that the header is gone before the reply arrives, and still gone after a failure. Results with one match and with none should leave tableHeaderView() null, and a tap on the first row under the line should still open the first student.

@@ -4,6 +4,38 @@
 #include "enrollment/staff/LeaderNewsStuDetailInfoCell.h"
 #include "foundation/ui/AlertUtil.h"
 #include "foundation/ui/ScreenLoad.h"
+
+#include <QHBoxLayout>
+
+namespace {
+
+constexpr int kResultSummaryHeight = 36;
+constexpr int kResultSummaryInset = 15;   // in line with the table's separators
+
+// How many students were found and how many of them have (and have not) done the step, told
+// apart as the class lists' filter does.
+QString resultSummaryText(const QList<RegStdInfo>& students, const NewStudentStep& step)
+{
+    const int have = int(step.split(students, true).size());
+    const int unHave = int(step.split(students, false).size());
+    return QStringLiteral("共%1人，已完成%2人，未完成%3人").arg(int(students.size())).arg(have).arg(unHave);
+}
+
+// The line above the rows of a search that found several students; the table it is given to
+// owns it and keeps its height.
+QWidget* makeResultSummary(const QList<RegStdInfo>& students, const NewStudentStep& step, int width)
+{
+    auto* summary = new QWidget;
+    auto* label = new UILabel(summary);
+    label->setText(resultSummaryText(students, step));
+    auto* layout = new QHBoxLayout(summary);
+    layout->setContentsMargins(kResultSummaryInset, 0, kResultSummaryInset, 0);
+    layout->addWidget(label);
+    summary->resize(width, kResultSummaryHeight);
+    return summary;
+}
+
+} // namespace
 
 NewStudentSearchController::NewStudentSearchController(NewStudentListController::Member member, QObject* parent)
     : SearchBarScreen(kStripHeight, parent), m_member(std::move(member))
@@ -19,9 +51,10 @@
 
 void NewStudentSearchController::search(const QString& typed)
 {
-    // The rows of an earlier search go before anything else, so none stays tappable whatever
-    // this search's outcome.
+    // The rows of an earlier search and the summary that counts them go before anything else,
+    // so no row stays tappable and no old count stays up whatever this search's outcome.
     m_searchResult = QList<RegStdInfo>();
+    if (tableView()->tableHeaderView()) tableView()->setTableHeaderView(nullptr);
     tableView()->reloadData();
     // One spinner however often the search key is pressed; only the latest search answers,
     // and what it answers while a student's page stands over the list waits for the list.
@@ -33,6 +66,11 @@
         load.done([this](const GetRegStdListResult& result) {
             m_searchResult = result.stdRegList.value_or(QList<RegStdInfo>());
             if (m_searchResult->isEmpty()) AlertUtil::alert(QStringLiteral("没有搜索到结果"), this);
+            // One student's row tells the state by itself; several get the summary above them.
+            if (m_searchResult->size() > 1) {
+                tableView()->setTableHeaderView(
+                    makeResultSummary(*m_searchResult, m_member.step, tableView()->width()));
+            }
             tableView()->reloadData();
             emit searchFinished(true);
         }),
